The check cycle benchmark compares Postfalke with Python's imaplib over plain TCP or SSL/TLS only. Accounts can also be set to STARTTLS, which costs an extra command and a handshake in mid-dialogue, and nothing measures that. Calling the benchmark with "starttls" as its second argument should run both sides over STARTTLS on the normal IMAP port, with the server's test authority trusted, and name that in the result. An unknown second argument, which today silently gives plain TCP figures, should stop with a usage message instead. "tls" and no argument keep their meaning, and "plain" may be written out.

The benchmark knows two ways to connect, because the second argument is reduced to a single bool. `tls` is true when that argument is exactly "tls", and false for anything else. The bool then decides the port, whether the accounts get a `Verschluesselung` of 2, whether the test authority is trusted, and which title is printed at the end. There is no room in it for a third way.

The program itself has that third way. An account's `Verschluesselung` is 0 for plain TCP, 1 for STARTTLS and 2 for SSL/TLS, and the check cycle has steps of its own for the STARTTLS command and the handshake that follows. This path has one more exchange than SSL/TLS and starts its handshake on a connection that is already open, so its time cannot be read off the other two figures. The test server already offers STARTTLS on its plain port, so no extra setup is needed there.

The bool also hides mistakes. With the arguments "5 starttls", the present lines compute `tls` as false, choose `dovecot.port()`, skip the whole encryption block, and print "plain TCP, 20 accounts, 5 rounds". The title is truthful, but anyone who looks only at the ratio takes a plain TCP figure for a STARTTLS one. "5 TLS" in capitals goes the same way.

I could add a second bool beside the first, but then the port, the account field, the title and the Python arguments would each need a nested condition, and both flags being true would be a meaningless state. A small table fits better: each row holds the word on the command line, the title for the result and the number that goes into `Verschluesselung`. The lookup returns a pointer to the row, or null when no row has that word, and everything afterwards reads from the one row. With no second argument the word defaults to "plain", so the bare call measures what it does today.

On our side little else changes. The implicit-TLS port is right only for encryption 2; STARTTLS and plain TCP both use `dovecot.port()`. The block that sets up the accounts and the trusted authority now applies to any encryption other than 0, and writes the row's number instead of a fixed 2. Assigning `Port` there is harmless for STARTTLS, since it is the port the accounts were created with.

The Python side needs more care. At present it infers SSL/TLS from the mere presence of a fourth argument, the authority file. STARTTLS needs that file as well, so its presence can no longer tell the two apart. I therefore pass the encryption number as the fourth argument in every mode and let the authority file follow as the fifth when there is one. The script creates an SSL context for any nonzero number, opens `IMAP4_SSL` only for 2, and for 1 opens a plain `IMAP4` and calls `starttls` with the context before `login`. Both `ssl_context` parameters belong to the standard imaplib, so nothing has to be installed.

For "5 starttls" the new lines find the row with encryption 1, give every account that value, hand Python the plain port, the number 1 and the authority file, and print "STARTTLS, 20 accounts, 5 rounds". For "5 TLS" the lookup yields null, so the program prints the usage line to stderr and returns 1 before the test environment or Dovecot is created. "5 tls" still takes the imaps port, the value 2 and the title "SSL/TLS".

One difference between the two sides is worth keeping in mind when reading the ratio. As far as I know, imaplib asks for the server's capabilities when it connects and again after STARTTLS, so its dialogue is probably a little longer than ours. I leave that alone, because the benchmark compares against imaplib as people use it, and stripping those requests would mean reaching into its private methods. The context still checks the certificate, as it does for SSL/TLS, so neither side gains time by skipping verification.

Since this is a benchmark run by hand, I would check it by running each of the three words once, plus the bare call and one misspelt word. The comparison of recent counts after each round should serve as the functional check for the new mode too: if either side failed to log in over STARTTLS, its sum would not match and the run would stop with an error. The comment at the top has to list the three words, because it is the only description of how to call the program.

@@ -1,10 +1,11 @@
 // Benchmark, run by hand: one check cycle over 20 accounts on a private Dovecot against the same
 // LOGIN, EXAMINE, LOGOUT with Python's imaplib, by turns, round after round, so that the load of a
 // busy machine falls on both alike. Prints the median milliseconds per account after one warm-up
-// round each, and their ratio. With "tls" both sides use SSL/TLS on the imaps port, trusting the
-// server's test authority.
+// round each, and their ratio. The second argument chooses the connections of both sides: "plain"
+// (the default) is plain TCP, "starttls" is STARTTLS on the same port, "tls" is SSL/TLS on the imaps
+// port. The encrypted ones trust the server's test authority.
 //
-//     build/tests/check/bench_cycle [rounds] [tls]
+//     build/tests/check/bench_cycle [rounds] [plain|starttls|tls]
 
 #include "benchcycle.h"
 #include "check/winsock.h"
@@ -18,34 +19,63 @@
 
 const char* const PythonCycle = R"(
 import imaplib, ssl, sys, time
-context = ssl.create_default_context(cafile=sys.argv[4]) if len(sys.argv) > 4 else None
-host, port = sys.argv[1], int(sys.argv[2])
+host, port, encryption = sys.argv[1], int(sys.argv[2]), int(sys.argv[4])
+context = ssl.create_default_context(cafile=sys.argv[5]) if encryption else None
 start, total = time.perf_counter(), 0
 for i in range(1, int(sys.argv[3]) + 1):
-    m = imaplib.IMAP4_SSL(host, port, ssl_context=context) if context else imaplib.IMAP4(host, port)
+    m = imaplib.IMAP4_SSL(host, port, ssl_context=context) if encryption == 2 else imaplib.IMAP4(host, port)
+    if encryption == 1:
+        m.starttls(ssl_context=context)
     m.login("u%02d" % i, "pw-%02d" % i)
     m.select("INBOX", readonly=True)
     total += int(m.response("RECENT")[1][0] or 0)
     m.logout()
 print("%.3f %d" % ((time.perf_counter() - start) * 1000, total))
 )";
+
+// A way to connect: its word on the command line, its title in the result and its number, which is
+// the accounts' Verschluesselung and is passed to the Python side as well.
+struct Transport {
+    const char* word;
+    const char* title;
+    qint16 encryption;
+};
+const Transport Transports[] = {
+    {"plain", "plain TCP", 0},
+    {"starttls", "STARTTLS", 1},
+    {"tls", "SSL/TLS", 2},
+};
+
+// The transport with this word, null when there is none.
+const Transport* FindTransport(const QByteArray& word) {
+    for (const Transport& transport : Transports) {
+        if (word == transport.word)
+            return &transport;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const bool tls = argc > 2 && QByteArray(argv[2]) == "tls";
+    const Transport* const transport = FindTransport(argc > 2 ? argv[2] : "plain");
+    if (!transport) {
+        std::fprintf(stderr, "usage: %s [rounds] [plain|starttls|tls]\n", argv[0]);
+        return 1;
+    }
     TestEnvironment environment;
     DovecotServer dovecot;
     if (!StartDovecotAccounts(dovecot, NumberedUsers(N)))
         return 1;
-    const quint16 port = tls ? dovecot.tlsPort() : dovecot.port();
+    const quint16 port = transport->encryption == 2 ? dovecot.tlsPort() : dovecot.port();
     TimedCycle timed;  // the program's own intervals
-    QStringList pythonArguments{"-c", PythonCycle, dovecot.host(), QString::number(port), QString::number(N)};
-    if (tls) {
+    QStringList pythonArguments{"-c", PythonCycle, dovecot.host(), QString::number(port), QString::number(N),
+                                QString::number(transport->encryption)};
+    if (transport->encryption != 0) {
         for (int i = 1; i <= N; ++i) {
             Accounts[i].Port = port;
-            Accounts[i].Verschluesselung = 2;
+            Accounts[i].Verschluesselung = transport->encryption;
         }
         QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
         trust.setCaCertificates({dovecot.authority()});
@@ -72,6 +102,6 @@
     }
     std::printf("%s, %d accounts, %d rounds\nPostfalke CheckCycle: %7.2f ms per account\nPython imaplib:       %7.2f ms per account\n"
                 "ratio Postfalke / imaplib: %.2f\n",
-                tls ? "SSL/TLS" : "plain TCP", N, rounds, Median(ours), Median(theirs), Median(ours) / Median(theirs));
+                transport->title, N, rounds, Median(ours), Median(theirs), Median(ours) / Median(theirs));
     return 0;
 }
